The memory tests for big runs spend much of their own time on work that is not under test. They format every one of millions of list values through a general printf call. The single-key test also loads each finished DROMEL.DAT whole, just to hash it and look at two value fields. Make this preparation and checking cheaper in both time and memory. The list text must keep its present format, the data files must still be compared across CPU counts, and the first and last values must still be checked. A file that is not read to its end should fail clearly.

Two pieces of test code run once per value or once per byte, so they are the hot paths here. The first is list building: both tests call std::snprintf for each value, and then `list += text` scans the buffer again for its zero byte. The second is the check after each run of the single-key test, where `dir.read("DROMEL.DAT")` puts the whole file into one std::string before std::hash goes over it.

The size of that second cost follows from the expected values. The last value is 40999.99 and the list writes `1000 + i / 100` before the point, so the last index is 3999999 and there are four million values. At 54 bytes a record that makes 216000000 bytes, held at once and given back for each CPU count in the loop. Every page of that string has to be obtained and filled, and by the time the hash starts, the beginning of the file has long left the CPU caches. Yet the test keeps only a hash and two ten-byte fields.

For the list I want one small function that appends a mark, a whole part, a point and two digits. std::to_chars suits the whole part, because it has no format string to parse and no locale to consult, and it returns the end of what it wrote. The two digits after the point are a division and a remainder by ten. Since the end is known, the append needs no search for a terminator. Both lists have this same shape, a mark followed by a number with two decimals, so one function serves both.

The output must match the present format exactly, because the single-key test checks the values it wrote. For i = 0 the present format gives a space and then 1000.00, and the new function gets the mark ' ', 1000 and 0 and writes the same eight characters. For i = 7 the present code gives '1000.07 with its leading quote. The new code writes '0' for 7 / 10 and '7' for 7 % 10, so the padding zero survives. A buffer of 16 characters is enough, since the mark, ten digits of a 32-bit unsigned number, the point and two digits take 14.

The random list needs some care. Its two calls to `random()` are arguments of one std::snprintf call, so the order in which they are evaluated is unspecified today. I keep them as two arguments of one call, which leaves that as it is. I do not want to pull them into separate statements here, because that would fix an order and could change the list for no gain in speed. The header lines of that list can stay with std::snprintf: one is written for every 160 values, so it is not where the time goes.

For the data file I want to read with a std::ifstream into one reused buffer and combine the std::hash of each piece into a running value. The buffer is 16384 records, or 884736 bytes, which is small enough to be hashed while it is still warm in the cache. Sizing it in whole records also means that the first value lies in the first piece and the last value at a known distance from the end of the last piece, so neither field can be split across two reads.

The comparison between CPU counts must not become weaker. The running value is multiplied by 31 before each piece hash is added. Because 31 is odd, that multiplication loses nothing in std::size_t arithmetic, so a change of hash in any single piece always reaches the final value. The order of the pieces counts as well. The number differs from the hash of the whole string, but it is only ever compared with numbers made the same way inside the same test.

I considered keeping the first file and comparing bytes against it. That would be an exact comparison, but it needs either a second copy of 216000000 bytes in memory or another big file on disk to read back each time. The existing comment says that the files are compared by their hashes so as not to weigh on the measured child, and reading in pieces serves that reason better than the present code does.

The loop has to handle the end of the file correctly. Four million records are 244 full buffers and a rest of 2304 records, so the last read comes up short and sets the stream's fail state while gcount() is still positive. The loop must process that rest and stop only when gcount() is zero.

A stream that cannot be opened would otherwise give a hash of zero, which is also the mark for no file seen yet in `first`. I therefore count the bytes read and assert that they equal `file_size` before any hash is used. The checks on 1000.00 and 40999.99, with their trailing zero bytes, stay as they are apart from where the ten bytes come from. They also pin down the new list formatting at both ends.

@@ -5,17 +5,62 @@
 // the block's records at once took 1.4 times.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "data_record.h"
 #include "robustness.h"
 
 namespace dromel_test {
 namespace {
+
+// Appends what "%c%u.%02u" prints of `mark`, `whole` and `hundredths` (below
+// 100). The lists hold millions of these, too many for a printf each.
+void append_value(std::string& list, char mark, unsigned whole, unsigned hundredths) {
+  char text[16];
+  text[0] = mark;
+  char* end = std::to_chars(text + 1, text + sizeof text - 3, whole).ptr;
+  *end++ = '.';
+  *end++ = static_cast<char>('0' + hundredths / 10);
+  *end++ = static_cast<char>('0' + hundredths % 10);
+  list.append(text, end);
+}
+
+// What is compared of a data file: its bytes by their hash, and the value
+// fields of its first and last records, zero bytes included.
+struct FileSummary {
+  std::uintmax_t size = 0;
+  std::size_t hash = 0;
+  std::string first_value;
+  std::string last_value;
+};
+
+// Reads a file of whole records through one small buffer, so that this
+// process never holds the file. The buffer is whole records too: no value
+// field is split between two pieces.
+FileSummary summarize_records(const std::filesystem::path& path) {
+  constexpr std::size_t kValueAt = offsetof(DataRecord, value);
+  constexpr std::size_t kValueSize = sizeof(DataRecord::value);
+  FileSummary summary;
+  std::ifstream in(path, std::ios::binary);
+  std::string buffer(kRecordSize * 16384, '\0');
+  // The last read comes up short, and still has bytes to count.
+  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+    const std::string_view piece(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    if (summary.size == 0) summary.first_value = piece.substr(kValueAt, kValueSize);
+    summary.last_value = piece.substr(piece.size() - kRecordSize + kValueAt, kValueSize);
+    summary.hash = summary.hash * 31 + std::hash<std::string_view>{}(piece);
+    summary.size += piece.size();
+  }
+  return summary;
+}
 
 TEST(BigKey, IsWrittenWithoutHoldingTheNewFile) {
   constexpr int kValues = 4000000;
@@ -25,17 +70,17 @@
     // child's peak memory counts what it shared with this process before exec.
     std::string list = "ONE T1 a single key\n";
     list.reserve(40u << 20);
-    char text[32];
     for (int i = 0; i < kValues; ++i) {
-      std::snprintf(text, sizeof text, "%c%d.%02d", i % 5 == 0 ? ' ' : '\'', 1000 + i / 100, i % 100);
-      list += text;
+      append_value(list, i % 5 == 0 ? ' ' : '\'', static_cast<unsigned>(1000 + i / 100),
+                   static_cast<unsigned>(i % 100));
       if (i % 5 == 4) list += '\n';
     }
     dir.write("LIST.TXT", list);
   }
   const std::uintmax_t file_size = std::uintmax_t{kValues} * sizeof(DataRecord);
 
-  // The files compared by their hashes, for the same reason.
+  // The files compared by their hashes, taken piece by piece, for the same
+  // reason.
   std::size_t first = 0;
   for (const unsigned cpus : {1u, 2u, usable_cpus()}) {
     SCOPED_TRACE(std::to_string(cpus) + " CPUs");
@@ -46,15 +91,15 @@
       EXPECT_LT(static_cast<double>(run.max_rss_kib) * 1024, 0.6 * static_cast<double>(file_size))
           << "peak " << run.max_rss_kib << " KiB for a file of " << file_size << " bytes";
     }
-    const std::string data = dir.read("DROMEL.DAT");
-    const std::size_t hash = std::hash<std::string>{}(data);
+    const FileSummary written = summarize_records(dir / "DROMEL.DAT");
+    ASSERT_EQ(written.size, file_size) << "the file was not read to its end";
     if (first == 0) {
-      first = hash;
+      first = written.hash;
       // In value order, every one written.
-      EXPECT_EQ(data.substr(18, 10), std::string("1000.00\0\0\0", 10));
-      EXPECT_EQ(data.substr(data.size() - 54 + 18, 10), std::string("40999.99\0\0", 10));
+      EXPECT_EQ(written.first_value, std::string("1000.00\0\0\0", 10));
+      EXPECT_EQ(written.last_value, std::string("40999.99\0\0", 10));
     } else {
-      EXPECT_EQ(hash, first) << "the file differs";
+      EXPECT_EQ(written.hash, first) << "the file differs";
     }
   }
 }
@@ -75,9 +120,8 @@
                       static_cast<unsigned>(random() % 9), i);
         list += text;
       }
-      std::snprintf(text, sizeof text, " %u.%02u", static_cast<unsigned>(random() % 100000),
-                    static_cast<unsigned>(random() % 100));
-      list += text;
+      append_value(list, ' ', static_cast<unsigned>(random() % 100000),
+                   static_cast<unsigned>(random() % 100));
       if (i % 8 == 7) list += '\n';
     }
     dir.write("LIST.TXT", list);
